The tracking editor's tests look too narrowly at what a refused or undone edit leaves behind. A refused duplicate insert and a declined delete are checked by message, row count or pending flag, and the long Undo and Redo test compares just the two ends of the history. A wrong cell at a step in between would pass. I want these tests to compare the whole sheet as the user sees it, after refusals and at every undo and redo step. They should also cover a badly typed entry that a delete forgets and Undo brings back.

The tests around refusals and undo check small facts about the sheet rather than the sheet itself. After the insert of number 20 is refused, they look at the pending flag and at a count of 3. After the delete of cue 2.5 is declined, they look at the question and the count. A refusal that kept three rows but disturbed a level in one of them would pass these checks.

The long Undo and Redo test has a different gap. It takes a snapshot when the sheet is opened and another after six edits, undoes all six, compares with the first snapshot, redoes all six and compares with the second. Each step's name is checked on the way back, but the state that the step leads to is not. The five states between the two ends are passed through without a look.

That matters because of how the history works. TEditHistory stores a separate copy of the working state for each step, and undo hands one of them to restore. Each copy can therefore be wrong on its own. If the copy recorded after the second "Typing" lacked the entry "abc", both ends of the walk would still match, and only a user who pressed Undo part of the way would notice.

What is missing is one cheap and readable way to describe the whole sheet. The snapshot lambda in the long test comes close, but it is local to that test, it lists the cells of channels 1 to 8 only, and it leaves out whether a cell is red. It also carries a copy of the working list, so a mismatch prints raw records along with the cell texts.

I will add a fixture helper, Picture, that returns one string per cue: the number, the type, and then channel:text for each cell that shows a text, with a star after a red one. The fifty show then reads "1 Preset 5:50", "2 Track 5:50*", "3 Track 5:50*". Expectations can be written out literally, and a failure prints lines that a person can compare by eye.

Picture leaves empty cells out, which needs a justification because an empty cell also has a colour. An empty cell is a zero that the cue does not hold hard, since a hard zero shows "0". Such a cell is red in a track cue and black in any other, so the type at the start of the line already settles its colour. Nothing is lost, and the lines stay short although the helper visits all 512 channels.

I considered adding more Column checks instead, since that helper already exists. It shows one channel down the sheet, so it can prove that channel 5 is right but says nothing about a stray change in channel 6. Comparing sheet.working() everywhere would cover every channel, but it would miss an entry kept as typed, because that text is not in the cue list. It would also pin the current cue in places where the tests have no reason to care about it.

In the long test, the lambda keeps comparing the working list and the pending flag and takes its cell texts from Picture, so the comparison of the two ends loses nothing and gains the colours and the remaining channels. I also record a picture at the start and after each of the six edits, which gives seven. The clicks that prepare Set Channel Levels record none, because they are selections and not steps.

After the existing checks, the test walks the history once more. Undoing from step six must give the picture recorded before that step's edit, down to the opened sheet, and redoing must give the picture recorded after it, up to the edited one. I keep the existing UndoSteps and RedoSteps calls, because they check the names and that nothing is left beyond either end. A trace with the step's name tells which edit went wrong.

Take the first two edits as an example. Typing 70 at cue 2, channel 5 makes the last line "3 Track 5:70*", and the refused "abc" at cue 3, channel 6 makes it "3 Track 5:70* 6:abc*". Today the walk passes both states and checks nothing about their cells. With the second walk, undoing the type change must show the line with "abc", and one more undo must show it without.

An entry that is not a level deserves a test of its own, because it lives outside the cue list. The sheet's contract is that such a text stays in its cell until the sheet is filled again, and a delete fills it. With 150 typed at cue 2, channel 5, the second line is "2 Track 5:150*". After cue 3 is deleted it must read "2 Track 5:50*", with no kept entry left. Undo must bring back both the third cue and the 150, and redo must drop both again. I use a delete of the cue below, so that the row with the entry does not move.

The insert in Cue Only Mode is worth an undo check as well. It is the edit that touches a neighbouring cue: cue 3 turns from tracking 50 and 70 to holding them hard, while cue 2.5 gets hard zeros. Undo therefore has to do more than take a row out. The picture after it must be "3 Track 5:50* 6:70* 8:10", where the stars show that channels 5 and 6 track again and the 10 is still hard.

The remaining places are simple. The refused insert must leave the fifty show's three lines as they were. The declined delete must leave all three cues, and the accepted one must leave "1 Preset 5:50" and "3 Track 5:50*". The test that types 150 and "x" gets a picture that shows both texts in their cells and everything else untouched, which is what "not applied" ought to mean for the whole sheet.

Some of this rests on the session recording its copy after it has forgotten the kept entries, not before. That is probably so, since otherwise redoing an insert would put old texts over shifted rows, but running the tests has to confirm it. The existing checks all stay, and no behaviour of the editor changes. The cost is small, because the sheets I draw have at most four cues.

@@ -66,6 +66,23 @@
         for (int cue = 1; cue <= sheet.count(); ++cue)
             cells.push_back(Cell(cue, channel));
         return cells;
+    }
+    // The whole sheet as drawn, one line per cue: its number and type, then channel:text for each
+    // cell that shows a text, with a * after a red one, for example "2 Track 5:50* 6:70". Empty
+    // cells are left out, since their color follows from the cue's type.
+    Strings Picture() const
+    {
+        Strings lines;
+        for (int cue = 1; cue <= sheet.count(); ++cue) {
+            std::string line = sheet.cueText(cue) + " " + sheet.typeText(cue);
+            for (int channel = 1; channel <= kChannels; ++channel) {
+                const TCell cell = Cell(cue, channel);
+                if (!cell.text.empty())
+                    line += " " + std::to_string(channel) + ":" + cell.text + (cell.red ? "*" : "");
+            }
+            lines.push_back(line);
+        }
+        return lines;
     }
     Strings Numbers() const
     {
@@ -142,6 +159,8 @@
     EXPECT_EQ(Cell(2, 5).text, "150");
     EXPECT_EQ(LevelToPercent(sheet.working().cue(2).levels[4]), 50) << "not applied";
     EXPECT_FALSE(sheet.applyLevelText(3, 9, "x"));
+    // Both texts stand in their cells, and the rest of the sheet is as it was.
+    EXPECT_EQ(Picture(), (Strings{"1 Preset 5:50", "2 Track 5:150*", "3 Track 5:50* 9:x*"}));
 
     // Even with Yes to keeping, the close is refused with an error naming the first bad entry, and
     // the show is not marked changed.
@@ -222,6 +241,11 @@
     EXPECT_EQ(Cell(4, 5), (TCell{"50", false})) << "cue 3 keeps its look, now hard";
     EXPECT_EQ(Cell(4, 6), (TCell{"70", false}));
     EXPECT_EQ(Cell(4, 8), (TCell{"10", false}));
+
+    // Undoing the insert takes cue 2.5 out and lets cue 3 track its 50 and 70 again.
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_EQ(Picture(), (Strings{"1 Preset 5:50", "2 Track 5:50* 6:70", "3 Track 5:50* 6:70* 8:10"}));
+    EXPECT_FALSE(sheet.pending());
 }
 
 TEST_F(TrackSheetTest, InsertRefusals)
@@ -234,6 +258,7 @@
     EXPECT_EQ(ui.shown().back().kind, "warning");
     EXPECT_FALSE(sheet.pending());
     EXPECT_EQ(sheet.count(), 3);
+    EXPECT_EQ(Picture(), (Strings{"1 Preset 5:50", "2 Track 5:50*", "3 Track 5:50*"}));
 
     // Fills the cue list, so after reopening no room is left and beforeInsert refuses with an
     // error.
@@ -256,10 +281,12 @@
     // The question names the cue's number (2.5), not its row.
     EXPECT_EQ(ui.messages(), (Strings{"Are you sure you want to delete cue 2.5?"}));
     EXPECT_EQ(sheet.count(), 3);
+    EXPECT_EQ(Picture(), (Strings{"1 Preset 5:50", "2.5 Track 5:50*", "3 Track 5:50*"}));
 
     ui.answerYes();
     EXPECT_TRUE(sheet.deleteCue(2));
     EXPECT_EQ(Numbers(), (Strings{"1", "3"}));
+    EXPECT_EQ(Picture(), (Strings{"1 Preset 5:50", "3 Track 5:50*"}));
     // Cue 3 has moved up to row 2, and its selection moves with it.
     EXPECT_EQ(sheet.selectedCue(), 2);
     EXPECT_TRUE(sheet.highlighted(2, 7));
@@ -416,31 +443,31 @@
 TEST_F(TrackSheetTest, UndoAllGivesTheOpenedSheetRedoAllTheEditedOne)
 {
     SetFiftyShow();
-    // Takes a snapshot of the working list, every cell's text and whether edits are pending, so
+    // Takes a snapshot of the working list, the sheet as drawn and whether edits are pending, so
     // that whole states can be compared.
-    const auto shown = [this] {
-        std::vector<std::string> cells;
-        for (int cue = 1; cue <= sheet.count(); ++cue) {
-            cells.push_back(sheet.cueText(cue) + " " + sheet.typeText(cue));
-            for (int channel = 1; channel <= 8; ++channel) {
-                const std::string* kept = sheet.entryKept(cue, channel);
-                cells.push_back(kept ? "kept " + *kept : std::to_string(sheet.levelShown(cue, channel)));
-            }
-        }
-        return std::make_tuple(sheet.working(), cells, sheet.pending());
-    };
+    const auto shown = [this] { return std::make_tuple(sheet.working(), Picture(), sheet.pending()); };
     const auto opened = shown();
+    // The sheet as drawn when opened, then after each edit.
+    std::vector<Strings> pictures;
+    pictures.push_back(Picture());
 
     ASSERT_TRUE(sheet.applyLevelText(2, 5, "70"));   // tracks into cue 3
+    pictures.push_back(Picture());
     // The refused "abc" is still an undo step, the second "Typing".
     EXPECT_FALSE(sheet.applyLevelText(3, 6, "abc")); // kept as typed
+    pictures.push_back(Picture());
     sheet.chooseType(3, kCuePreset);
+    pictures.push_back(Picture());
+    // The clicks only select, so they are no steps.
     ASSERT_TRUE(sheet.click(1, 2, TChannelClick::Plain));
     ASSERT_TRUE(sheet.click(1, 4, TChannelClick::Shift));
     ASSERT_TRUE(sheet.setChannelLevels(30));
+    pictures.push_back(Picture());
     ASSERT_TRUE(sheet.insertCue(15, kCueTrack));
+    pictures.push_back(Picture());
     ui.answerYes();
     ASSERT_TRUE(sheet.deleteCue(1));
+    pictures.push_back(Picture());
     ui.clear();
     const auto edited = shown();
     ASSERT_NE(edited, opened);
@@ -458,6 +485,42 @@
     ASSERT_NO_FATAL_FAILURE(test::RedoSteps(sheet, steps.size()));
     // Redoing the same number of steps gives back the edited state.
     EXPECT_EQ(shown(), edited);
+
+    // Once more, looking at every step: an undo gives the sheet before the step's edit, a redo the
+    // sheet after it.
+    for (std::size_t at = steps.size(); at > 0; --at) {
+        SCOPED_TRACE("undo " + steps[steps.size() - at]);
+        ASSERT_TRUE(sheet.undo());
+        EXPECT_EQ(Picture(), pictures[at - 1]);
+    }
+    for (std::size_t at = 1; at <= steps.size(); ++at) {
+        SCOPED_TRACE("redo " + steps[steps.size() - at]);
+        ASSERT_TRUE(sheet.redo());
+        EXPECT_EQ(Picture(), pictures[at]);
+    }
+}
+
+TEST_F(TrackSheetTest, ADeleteForgetsAnEntryKeptAsTypedAndUndoBringsItBack)
+{
+    SetFiftyShow();
+    EXPECT_FALSE(sheet.applyLevelText(2, 5, "150"));
+    const Strings typed = {"1 Preset 5:50", "2 Track 5:150*", "3 Track 5:50*"};
+    EXPECT_EQ(Picture(), typed);
+
+    // The delete fills the sheet again, so cue 2 shows the level it tracks in place of the 150.
+    ui.answerYes();
+    ASSERT_TRUE(sheet.deleteCue(3));
+    const Strings filled = {"1 Preset 5:50", "2 Track 5:50*"};
+    EXPECT_EQ(Picture(), filled);
+    EXPECT_FALSE(sheet.hasKeptEntries());
+
+    // Undo brings back the entry along with the cue, and redo drops both again.
+    ASSERT_TRUE(sheet.undo());
+    EXPECT_EQ(Picture(), typed);
+    EXPECT_TRUE(sheet.hasKeptEntries());
+    ASSERT_TRUE(sheet.redo());
+    EXPECT_EQ(Picture(), filled);
+    EXPECT_FALSE(sheet.hasKeptEntries());
 }
 
 } // namespace
